In `GitDiffsAndMergesTilesetsWithTheReadmeLines`, the steps that must exit 0 are checked in several ways. Some show what the command printed when it fails, some only its standard error, and some only that the status was not 0, so a failed commit gives no clue to its cause. The long dump, sed and build line that changes the attribute of cell 1,0 is also written out twice, differing only in the new value. Check these steps in one way that always shows the status and output on failure, and state the rewrite once. The commands and what the test accepts must stay the same.

The git test is a sequence of shell lines, and nearly all of them only prepare the state for the next one. Most are checked with `ASSERT_EQ(shell(...).status, 0)`, which keeps the status and discards the rest of the `Output`. Whoever wrote a step then had to decide whether to say more. The `git init` step and the step that creates the `other` branch read `path("err")` again with `kptest::slurp`, the clean merge stores an `Output` so that it can stream `out` and `err`, and the `attribute`, `theirs`, `ours` and `mine` commits print nothing beyond the two numbers and the source text of the call.

That matters most for the steps that say least. Suppose the `mine` step fails because `kptool build` rejects the text that sed hands it and exits 1. Under the present lines the assertion reports that the status is 1 where 0 was expected, along with the source text of the call. The reason was on standard error, and `shell` has already read it into `err`, but the temporary `Output` is gone by the time the message is composed.

I want one fixture member, `succeeds`, that runs a line through `shell` and returns a `::testing::AssertionResult`. For status 0 it returns `AssertionSuccess()`. For any other status it returns `AssertionFailure()` with the status, then `out`, then `err`. In the example above, the message then contains "exit status 1" followed by whatever `kptool build` wrote. Including `out` is deliberate, because git reports some problems, merge conflicts among them, on standard output, and the two steps that reread the `err` file would miss those.

A helper that asserts internally would be the obvious alternative, but a fatal assertion inside a `void` function returns only from that function, so the test would continue on a repository in the wrong state. Returning an `AssertionResult` leaves `ASSERT_TRUE` in the test body, where a failure still ends the test at the failing step and reports that step's own line. It also still accepts a streamed message, so the `git --version` check keeps its "git is not installed" text.

The second repetition is the sed rewrite. Both sides of the conflicting merge turn the attribute 2 of cell 1,0 into another value, and the expression with its escaped group is spelled out twice, broken across literals at different points. It is hard to see that 3 and 4 are the only difference. A local lambda, `setAttribute`, can build that part from the value. For "3" it returns the pipeline whose sed expression ends in `\1 3/`, and for "4" the same text ending in `\1 4/`. It belongs in the test rather than in the fixture, because the cell, the old value and `tiles.kp` are details of this scenario.

I considered replacing the sed pipeline with `putEdited`, as the earlier steps do. That would be shorter, but the test would no longer rewrite a tileset through `kptool dump` and `kptool build` inside a working tree, and a refactoring should not give that up. For the same reason I keep each chain in a single `shell` call. The `other` step still checks out, rewrites, commits and returns to `main` in one line joined by `&&`, so the shell receives exactly the same text as now and stops at the same point if something fails.

Two calls have to keep using `shell` directly. `git diff --no-color` needs its output for the line comparison and already prints `err` on failure. The final merge is expected to exit with a nonzero status, and its output is searched for the conflict line. The `clean` variable, on the other hand, exists only to feed its assertion, so it can go.

No new case is needed, since what the test pins down is unchanged: the same steps must exit 0, and the later checks on the merged cells and the conflict text stand as they are. The point to check while writing this is the string assembly, namely that the spaces around `&&` and the `/" |` after the value come out as before. A slip there would make sed or the shell fail, and the step would now show why.

@@ -46,6 +46,13 @@
                 kptest::slurp(path("err"))};
     }
     Output kptool(const std::string& args) { return shell("kptool " + args); }
+    // Whether a shell command line exits 0; when it does not, the assertion shows its status and output.
+    ::testing::AssertionResult succeeds(const std::string& line) {
+        const Output r = shell(line);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
+    }
 
     // The file of historyContents() with one change made to its document.
     std::string putEdited(const std::string& name, const std::function<void(kp::KpDocument&)>& edit) {
@@ -183,15 +190,12 @@
 }
 
 TEST_F(KptoolHistory, GitDiffsAndMergesTilesetsWithTheReadmeLines) {
-    ASSERT_EQ(shell("git --version").status, 0) << "git is not installed";
+    ASSERT_TRUE(succeeds("git --version")) << "git is not installed";
     put("tiles.kp", kptest::brixFile(historyContents()));
-    ASSERT_EQ(shell("git init -q -b main . && echo \"*.kp diff=kp merge=kp\" > .gitattributes && "
-                    "git config diff.kp.textconv \"kptool dump\" && "
-                    "git config merge.kp.driver \"kptool merge3 -o %A %O %A %B\" && "
-                    "git add . && git commit -qm base")
-                  .status,
-              0)
-        << kptest::slurp(path("err"));
+    ASSERT_TRUE(succeeds("git init -q -b main . && echo \"*.kp diff=kp merge=kp\" > .gitattributes && "
+                         "git config diff.kp.textconv \"kptool dump\" && "
+                         "git config merge.kp.driver \"kptool merge3 -o %A %O %A %B\" && "
+                         "git add . && git commit -qm base"));
 
     // An attribute edit is one line of the diff.
     putEdited("tiles.kp", [](kp::KpDocument& d) { d.terrains[0].attributes[2] = 99; });
@@ -205,37 +209,34 @@
     ASSERT_EQ(changed.size(), 2u) << diff.out;
     EXPECT_TRUE(changed[0].starts_with("-cell 2 0 ")) << changed[0];
     EXPECT_TRUE(changed[1].ends_with(" 99")) << changed[1];
-    ASSERT_EQ(shell("git commit -qam attribute").status, 0);
+    ASSERT_TRUE(succeeds("git commit -qam attribute"));
 
     // Edits apart merge cleanly.
     putEdited("tiles.kp", [](kp::KpDocument& d) {
         d.terrains[0].attributes[2] = 99;
         d.terrains[1].ground[1] = 1;
     });
-    ASSERT_EQ(shell("git checkout -qb theirs && git commit -qam theirs && git checkout -q main").status, 0);
+    ASSERT_TRUE(succeeds("git checkout -qb theirs && git commit -qam theirs && git checkout -q main"));
     putEdited("tiles.kp", [](kp::KpDocument& d) {
         d.terrains[0].attributes[2] = 99;
         d.terrains[0].top[5] = 0;
     });
-    ASSERT_EQ(shell("git commit -qam ours").status, 0);
-    const Output clean = shell("git merge -q --no-edit theirs");
-    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    ASSERT_TRUE(succeeds("git commit -qam ours"));
+    ASSERT_TRUE(succeeds("git merge -q --no-edit theirs"));
     const kp::KpDocument merged = read("tiles.kp");
     EXPECT_EQ(merged.tiles[std::size_t(merged.terrains[1].ground[1])], patternTile(2));
     EXPECT_EQ(merged.tiles[std::size_t(merged.terrains[0].top[5])], patternTile(1));
     EXPECT_EQ(merged.terrains[0].attributes[2], 99);
 
     // Edits that meet stop the merge with the cell listed.
-    ASSERT_EQ(shell("git checkout -qb other && kptool dump tiles.kp | sed \"s/^cell 1 0 \\(.*\\) 2$/cell 1 0 "
-                    "\\1 3/\" | "
-                    "kptool build -o tiles.kp - && git commit -qam other && git checkout -q main")
-                  .status,
-              0)
-        << kptest::slurp(path("err"));
-    ASSERT_EQ(shell("kptool dump tiles.kp | sed \"s/^cell 1 0 \\(.*\\) 2$/cell 1 0 \\1 4/\" | "
-                    "kptool build -o tiles.kp - && git commit -qam mine")
-                  .status,
-              0);
+    // The command line that turns the attribute 2 of cell 1,0 into value.
+    const auto setAttribute = [](const std::string& value) {
+        return "kptool dump tiles.kp | sed \"s/^cell 1 0 \\(.*\\) 2$/cell 1 0 \\1 " + value +
+               "/\" | kptool build -o tiles.kp -";
+    };
+    ASSERT_TRUE(succeeds("git checkout -qb other && " + setAttribute("3") +
+                         " && git commit -qam other && git checkout -q main"));
+    ASSERT_TRUE(succeeds(setAttribute("4") + " && git commit -qam mine"));
     const Output conflict = shell("git merge --no-edit other");
     EXPECT_NE(conflict.status, 0);
     EXPECT_NE((conflict.out + conflict.err).find("conflict: terrain 0 cell 1,0 attribute"), std::string::npos)
